A voice can carry its own volume ramp length, and its slot volumes can count in units finer than one volume. The mixer tests build every resting voice with both settings at zero, so a mistake in either would go unnoticed here. Please cover them. A ramp should last as long as the voice asks, or the rate's length when it asks for none, and a running ramp should not be disturbed by that setting. Slot volumes with a fraction should sound at that fraction, and whole volumes in finer units should render the same bytes as before.

The Voice record has three fields that let a rule set shape the volume path: ramp_frames_own with its inverse ramp_inverse_own, and volume_shift. The header documents that 0 in the first takes the rate's ramp_length, and that volume0 and volume1 count in units of 2^-volume_shift of a volume. In the fixture, steady_voice starts from a value-initialised Voice and sets neither, so every voice it returns has the rate's ramp length and whole volume units.

The helpers also assume whole units. gain_of multiplies the volume by fixed_gain_per_volume and nothing else, and steady_voice sets the levels to volume * 256. If a test set volume_shift by hand, both would be wrong for it. For instance, 25601 in units of 1/256 should be a gain of about 0.39217, but gain_of(25601) gives about 100.396, and the level becomes 6553856 where 25601 is right.

So I start with the helpers. gain_of gets a shift that defaults to 0 and divides by 1 << shift. The division is by a power of two, so it is exact in double, and the one rounding is still the cast to single precision. With shift 0 the divisor is 1, so every existing expectation keeps its exact value.

steady_voice gets the same defaulted shift. The level is volume * (256 >> shift), because a level always carries eight fractional bits of a volume, whatever unit the slot volume uses. The header limits the shift to 0..8, so 256 >> shift stays at least 1. The volume field is documented as 0..127 before the pan split, so I store volume >> shift there. For shift 0 all of this reduces to what the function does today.

For the ramp length I want one small fixture helper that sets the frame count and its inverse together, since a test that sets one and forgets the other would describe a voice no rule set should produce. I only use powers of two as lengths. Their inverses are exact in single precision, so the expected step can be compared with EXPECT_EQ and I need not guess how an inexact inverse is rounded.

The first new case is a triggered ramp towards volumes 100 and 50 from level 0. I run it with own lengths 32 and 256, one shorter and one longer than the rate's, and with 0, which must give 128 frames at 44100 Hz. The case with 0 matters as much as the other two, because a mixer that took the field literally would set up a ramp of no length for ordinary voices.

With an own length of 256, the step for slot 0 is the gain of volume 100 divided by 256, about 0.0015319. After a call of 20 frames, 236 frames remain and the level is 25600 * 20 / 256, which is 2000. With 0 the same call leaves 108 frames and a level of 4000. If the mixer ignored the voice's length, the 256 case would show these second numbers and fail on the frames left, the step and the levels.

I split that ramp over two calls on purpose. The first call shows the setup, with each frame i at i steps. The second runs to the end of the ramp and beyond it, so the frames after the ramp must play at the slot gains, and the levels must settle at 25600 and 12800. The two calls total 320 frames, which fits inside the 1000-value sample at step 1, so no loop turn interferes.

There is also the question of what an own length does to a ramp that is already running. The header calls it the length of the next ramp, so a running ramp should keep counting down. The continuation test is the natural home for this, because it already separates continuing from restarting. I give its case struct an own length that defaults to 0, which leaves the three existing cases as they stand.

Two rows join that table. With both volumes on target and an own length of 64, ten frames must take the 50 remaining frames to 40, just as without it. With slot 0 changed to 90, the ramp restarts, and ten frames of 64 leave 54, where the rate's length leaves 118. Together they show that the field is read when a ramp is set up and not while one runs.

For the finer units I choose volumes slightly above 100: 201 halves, 1605 sixteenths and 25601 units of 1/256. Each case first asserts that the expected frame value lies strictly between those of volumes 100 and 101, so a mixer that dropped the fraction could not pass by coincidence. For 25601 at shift 8, a sample value of 1000 gives about 392.172, against 392.157 for a plain 100.

Each fractional volume is checked twice. At rest, nine frames must all play at that gain, no ramp may be pending, and the level must stay where it was. The odd count is deliberate: the fast paths take frames in groups, and a frame left over may use the gain of the level, which equals the slot gain here. Then the same voice starts with levels at 0, ramps for 128 frames and must settle at the fractional gain and level.

The last test covers equivalence. Volumes 100 and 50 shifted left by 1 to 8, with the matching volume_shift, describe the same loudness as the plain ones. The scaling is by powers of two, so the steps, the levels, the frames left and the output bytes must all agree, both partway through the ramp and after it. I compare those fields and not the whole record, because volume0, the targets and volume_shift rightly differ.

I leave out one question: whether a change smaller than a whole volume starts a ramp or is applied at once. The header does not decide it, and a test should not settle it by accident. The expectations I do write follow from the field comments and the arithmetic the existing helpers already encode. The mixer source probably implements them the same way on every path, but that still has to be checked by running the suite on the reference path as well as on the fastest one.

@@ -1,5 +1,6 @@
 // The voice mixer on hand-built voices and samples: pass cutting at the end point and
-// the ramp end, loops and reflections, ramps across calls, and the exact arithmetic
+// the ramp end, loops and reflections, ramps across calls, ramp lengths and volume
+// units of a voice's own, and the exact arithmetic
 // of a frame, compared by bit pattern where a rounding decides.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
   return s0 + (s1 - s0) * (static_cast<double>(frac >> 1) * fixed_interpolation_scale);
 }
 
-// The gain of a slot volume: volume x (1/255 rounded down), in single precision.
-double gain_of(int32_t volume) {
-  return static_cast<float>(volume * static_cast<double>(fixed_gain_per_volume));
+// The gain of a slot volume in units of 2^-shift of a volume: volume x 2^-shift x
+// (1/255 rounded down), in single precision.
+double gain_of(int32_t volume, uint32_t shift = 0) {
+  return static_cast<float>(volume * static_cast<double>(fixed_gain_per_volume) / (1 << shift));
 }
 
 // What a frame adds to an empty slot.
@@ -70,17 +72,26 @@
     ASSERT_EQ(mixer_use_path(path), 1);
   }
 
-  // A voice at rest on `sample`: both slots at `volume`, levels matching, no ramp.
-  static Voice steady_voice(const Sample* sample, int32_t volume) {
+  // A voice at rest on `sample`: both slots at `volume` (in units of 2^-shift of a
+  // volume, shift 0..8), levels matching, no ramp.
+  static Voice steady_voice(const Sample* sample, int32_t volume, uint32_t shift = 0) {
     Voice voice{};
     voice.sample = sample;
-    voice.volume = volume;
+    voice.volume = volume >> shift;
     voice.volume0 = voice.volume1 = volume;
+    voice.volume_shift = shift;
     voice.ramp_target0 = voice.ramp_target1 = volume;
-    voice.ramp_level0 = voice.ramp_level1 = volume * 256;
+    voice.ramp_level0 = voice.ramp_level1 = volume * (256 >> shift);
     voice.direction = VOICE_FORWARD;
     voice.step_int = 1;
     return voice;
+  }
+
+  // Gives the voice's next ramp a length of its own: a power of two, so that the inverse
+  // is exact, or 0 for the rate's length.
+  static void set_own_ramp(Voice* voice, uint32_t frames) {
+    voice->ramp_frames_own = frames;
+    voice->ramp_inverse_own = frames == 0 ? 0.0f : 1.0f / static_cast<float>(frames);
   }
 
   static void place(Voice* voice, uint32_t whole, uint32_t frac, uint32_t step_int,
@@ -323,6 +334,7 @@
   const char* name;
   int32_t volume0, volume1;
   int32_t frames_left_after;  // after a 10-frame call
+  uint32_t own_frames = 0;    // the voice's own length for its next ramp, 0 the rate's
 };
 
 std::ostream& operator<<(std::ostream& out, const ContinuationCase& c) {
@@ -345,6 +357,7 @@
   voice.ramp_frames_left = 50;
   voice.volume0 = c.volume0;
   voice.volume1 = c.volume1;
+  set_own_ramp(&voice, c.own_frames);
   mix(&voice, 10);
   EXPECT_EQ(voice.ramp_frames_left, c.frames_left_after);
   EXPECT_EQ(voice.ramp_target0, c.volume0);
@@ -355,7 +368,9 @@
     Ramps, MixerContinuationTest,
     testing::Values(ContinuationCase{"both_volumes_on_target_continue", 100, 50, 40},
                     ContinuationCase{"slot_0_changed_restarts_for_128", 90, 50, 118},
-                    ContinuationCase{"slot_1_changed_restarts_for_128", 100, 40, 118}),
+                    ContinuationCase{"slot_1_changed_restarts_for_128", 100, 40, 118},
+                    ContinuationCase{"own_length_leaves_the_running_ramp_alone", 100, 50, 40, 64},
+                    ContinuationCase{"own_length_64_applies_to_a_restart", 90, 50, 54, 64}),
     [](const testing::TestParamInfo<ContinuationCase>& info) { return info.param.name; });
 
 TEST_F(MixerTest, SetUpFindingNoDifferenceKeepsFramesLeftAndTheNextCallRunsThemAtStepZero) {
@@ -383,6 +398,129 @@
   EXPECT_EQ(second[2 * 50], frame_value(1000.0, gain_of(80)));
   EXPECT_EQ(voice.ramp_frames_left, 0);
   EXPECT_EQ(voice.ramp_level0, 80 * 256);
+}
+
+// ---- Ramp lengths and volume units of a voice's own ---------------------------------
+
+struct OwnRampCase {
+  const char* name;
+  uint32_t own_frames;  // as the voice carries it
+  int32_t frames;       // the length its ramp must have
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnRampCase& c) {
+  return out << c.name;
+}
+
+class MixerOwnRampTest : public MixerTest, public testing::WithParamInterface<OwnRampCase> {};
+
+TEST_P(MixerOwnRampTest, TriggeredRampLastsTheChosenLengthThenSettles) {
+  const OwnRampCase& c = GetParam();
+  const auto made = test_sample_make(std::vector<int16_t>(1000, 1000), LOOP_FORWARD, 0, 1000);
+  Voice voice = steady_voice(&made->sample, 0);
+  voice.volume0 = 100;
+  voice.volume1 = 50;
+  set_own_ramp(&voice, c.own_frames);
+
+  const std::vector<float> first = mix(&voice, 20);
+  // Every length here is a power of two: the steps are exact.
+  const float step0 = static_cast<float>(gain_of(100) / c.frames);
+  const float step1 = static_cast<float>(gain_of(50) / c.frames);
+  EXPECT_EQ(voice.ramp_step0, step0);
+  EXPECT_EQ(voice.ramp_step1, step1);
+  EXPECT_EQ(voice.ramp_frames_left, c.frames - 20);
+  EXPECT_EQ(voice.ramp_level0, 25600 * 20 / c.frames);
+  EXPECT_EQ(voice.ramp_level1, 12800 * 20 / c.frames);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[2 * i], frame_value(1000.0, i * static_cast<double>(step0)));
+    EXPECT_EQ(first[2 * i + 1], frame_value(1000.0, i * static_cast<double>(step1)));
+  }
+
+  const std::vector<float> second = mix(&voice, 300);
+  const int rest = c.frames - 20;
+  EXPECT_LT(second[2 * (rest - 1)], second[2 * rest]);
+  for (int i = rest; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[2 * i], frame_value(1000.0, gain_of(100)));
+    EXPECT_EQ(second[2 * i + 1], frame_value(1000.0, gain_of(50)));
+  }
+  EXPECT_EQ(voice.ramp_frames_left, 0);
+  EXPECT_EQ(voice.ramp_level0, 25600);
+  EXPECT_EQ(voice.ramp_level1, 12800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, MixerOwnRampTest,
+    testing::Values(OwnRampCase{"shorter_than_the_rates", 32, 32},
+                    OwnRampCase{"longer_than_the_rates", 256, 256},
+                    OwnRampCase{"zero_takes_the_rates_128", 0, 128}),
+    [](const testing::TestParamInfo<OwnRampCase>& info) { return info.param.name; });
+
+// Slot volumes between 100 and 101, in units of 2^-shift of a volume.
+struct FineVolumeCase {
+  const char* name;
+  uint32_t shift;
+  int32_t volume;
+};
+
+std::ostream& operator<<(std::ostream& out, const FineVolumeCase& c) {
+  return out << c.name;
+}
+
+class MixerFineVolumeTest : public MixerTest, public testing::WithParamInterface<FineVolumeCase> {
+};
+
+TEST_P(MixerFineVolumeTest, FractionOfAVolumeSoundsAtRestAndAfterARamp) {
+  const FineVolumeCase& c = GetParam();
+  const auto made = test_sample_make(std::vector<int16_t>(1000, 1000), LOOP_FORWARD, 0, 1000);
+  const float expected = frame_value(1000.0, gain_of(c.volume, c.shift));
+  ASSERT_GT(expected, frame_value(1000.0, gain_of(100)));
+  ASSERT_LT(expected, frame_value(1000.0, gain_of(101)));
+  const int32_t level = c.volume * (256 >> c.shift);
+
+  Voice resting = steady_voice(&made->sample, c.volume, c.shift);
+  for (float value : mix(&resting, 9)) EXPECT_EQ(value, expected);
+  EXPECT_EQ(resting.ramp_frames_left, 0);
+  EXPECT_EQ(resting.ramp_level0, level);
+
+  Voice rising = steady_voice(&made->sample, c.volume, c.shift);
+  rising.ramp_level0 = rising.ramp_level1 = 0;
+  const std::vector<float> out = mix(&rising, 200);
+  EXPECT_EQ(out[0], 0.0f);
+  for (int i = 128; i < 200; ++i) EXPECT_EQ(out[2 * i], expected) << i;
+  EXPECT_EQ(rising.ramp_level0, level);
+  EXPECT_EQ(rising.ramp_level1, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, MixerFineVolumeTest,
+    testing::Values(FineVolumeCase{"halves", 1, 201}, FineVolumeCase{"sixteenths", 4, 1605},
+                    FineVolumeCase{"units_of_1_256", 8, 25601}),
+    [](const testing::TestParamInfo<FineVolumeCase>& info) { return info.param.name; });
+
+TEST_F(MixerTest, WholeVolumesInFinerUnitsGiveTheSameBitsThroughARamp) {
+  const auto made = test_sample_make(std::vector<int16_t>(1000, 1000), LOOP_FORWARD, 0, 1000);
+  for (uint32_t shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE(shift);
+    Voice plain = steady_voice(&made->sample, 0);
+    plain.volume0 = 100;
+    plain.volume1 = 50;
+    Voice fine = steady_voice(&made->sample, 0, shift);
+    fine.volume0 = 100 << shift;
+    fine.volume1 = 50 << shift;
+    for (int call = 0; call < 2; ++call) {  // the ramp ends within the second call
+      SCOPED_TRACE(call);
+      const std::vector<float> expected = mix(&plain, 100);
+      const std::vector<float> out = mix(&fine, 100);
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+      EXPECT_EQ(fine.ramp_step0, plain.ramp_step0);
+      EXPECT_EQ(fine.ramp_step1, plain.ramp_step1);
+      EXPECT_EQ(fine.ramp_level0, plain.ramp_level0);
+      EXPECT_EQ(fine.ramp_level1, plain.ramp_level1);
+      EXPECT_EQ(fine.ramp_frames_left, plain.ramp_frames_left);
+    }
+  }
 }
 
 // ---- The arithmetic of a frame, by bit pattern --------------------------------------
